The log line tests leave parts of the format open that site scripts may rely on. In the plain line, a file whose name, record count or path is partly unknown is not pinned, nor is a port that loses a device we cannot name. Odd bytes in the port or device are untested in both formats, and so is the exact boundary between bytes that pass and bytes that are escaped. No complete JSON line with a cause is pinned either. Please cover these cases against today's output, without changing or loosening any existing expectation.

These tests exist to hold the log text still, because a site's scripts may parse it. The useful question is which documented shapes could change today without a failing check. The header for the plain line promises that the details are the name, the records and the path, those known, or the device when none is. The table row for `failed` has all three, and the row for `gone` has none, so the cases in between deserve rows of their own.

Take `failed` as the table has it now. Its line reads `COM3 failed DATA.TXT, 1 record, inbox/.part/20261225T194501Z-COM3-DATA.TXT: the terminal stopped answering` after the time. If I clear the record count and the path from a copy, the contract gives `COM3 failed DATA.TXT: the terminal stopped answering`. Joining code that leaves a stray comma after a lone name would still satisfy the full row, but it would fail this one.

The other partial shapes test different mistakes. With only the path known, the line must not begin its details with a separator. With the name missing but the count and path present, `120 records` comes first and is followed by a comma and the path. With only the count known, the details are `120 records` and nothing else. That last case also shows that a known count is enough to keep the device out of the line.

The device fallback has an edge of its own. The `gone` row shows `/dev/ttyUSB4: the device went away`, where the device stands before the cause. The event header says that an empty device means one that is not known, and the plain line header says that the cause stands alone when nothing precedes it. Clearing the device on a copy of `gone` must therefore give `COM5 gone the device went away`, with no colon. The `stopping` row has the same form, but it has `-` in the port column, so it does not cover a named port.

The loss of a device is now built by hand inside the plain test. I want the same event in a plain test for odd bytes and in a JSON test, so I prefer to build it once in a helper, `deviceGone()`, placed before the first test. It returns a value, which lets each test alter its own copy. The local `gone` keeps its name and its values, so the `waiting` event copied from it needs no change, and the present rows keep their expected text.

I considered repeating the five field assignments in each test that needs them. That would keep every test self-contained, but three copies of one event could drift apart, and the reader would have to compare them to learn that they are the same. The name, count and path variations are different: they are used only by the table, so they belong beside it as local copies of `failed` and `received()`.

The next gap concerns bytes. The plain line header says that every byte outside printable ASCII, of any field, is shown as `\xNN`. A port or a device is less likely than a terminal's announced name to hold a strange byte, but the promise includes them, and an implementation could escape each field separately. A port of `COM` followed by byte 0x9B should be printed as `COM\x9B`. A device with an ESC byte and a newline should show `\x1B` and `\x0A`, so the event still takes one line.

For the boundary itself, I want a loop over all 256 byte values rather than a few chosen samples. An off-by-one comparison at space, at `~` or at DEL is the likeliest mistake in this kind of code, and samples in the middle of a range miss it. The name is the right field for the loop. With the count and path cleared, the line is only the time, `COM3 received` and the shown byte, so the expectation stays short enough to read.

Some values make the loop concrete. Byte 0x20 passes as a space and 0x7E passes as `~`, while 0x1F becomes `\x1F` and 0x7F becomes `\x7F`. Byte 0 becomes `\x00`, which requires a string built with an explicit length. The backslash, 0x5C, is printable and passes unchanged in the plain line. The loop computes the two hexadecimal digits from a small digit table, in upper case, and streams the byte value into the failure message, so a broken boundary names itself.

`jsonString` has the opposite rule above DEL. The checks there now pin DEL as `\u007F`, the quote and backslash inside a sentence, and the text `plain ~ text`. Its header says that other bytes pass as they are, so that a caller may give UTF-8. A loop from 32 to 255 that skips the quote, the backslash and DEL states this completely. Byte 0xE9 must come back as the same single byte between two quotes, whereas the plain line shows it as `\xE9`.

This difference is why I keep the two loops apart instead of sharing one table of expectations. The plain line treats 0x80 and above as unsafe, while `jsonString` leaves those bytes to its caller. A shared helper would need a flag for the format, and the reader would then have to work out which rule applies. Two short loops, each next to the checks of its own function, say it directly.

The JSON line also needs complete examples with a cause. The `stopping` line in the present checks ends in `"cause":null`. I want one failed transfer with all nine fields filled, ending in `"cause":"the terminal stopped answering"`, and one lost device with nulls for the name, path, length and count, followed by its cause. Comparing the whole line pins the order, the commas and the closing brace together, which a search for one field cannot do.

The two layers of escaping should hold for the port, device and path as well as for the name. The path is the instructive example. If it is `inbox`, a backslash and byte 0xE9, the first step gives `inbox\\xE9`, which has the original backslash and the one from the escape. JSON escaping then doubles both, so the line holds four backslashes before `xE9`. The device shows the quote case: `"tty"` gets a backslash before each quote, and its newline becomes `\\x0A`.

I rely only on what the headers state and on event words that are already expected: `failed`, `gone` and `received`. Where the headers leave something open, I pin nothing. For example, they do not say what follows the event word when an event has no details, no device and no cause, and a guess there would turn an accident into a format. No expectation that exists now changes, and the program itself needs no change, since the new cases only record the behaviour it already documents.

@@ -34,6 +34,18 @@
   return event;
 }
 
+// The second base: a port whose device went away. It has no name, path or record count, so the
+// device takes their place in the plain line, and the JSON has nulls there.
+StationEvent deviceGone() {
+  StationEvent event;
+  event.time = kTime;
+  event.port = "COM5";
+  event.device = "/dev/ttyUSB4";
+  event.kind = StationEventKind::Gone;
+  event.cause = "the device went away";
+  return event;
+}
+
 TEST(PlainLogLine, TimePortEventAndTheDetailsThatFit) {
   StationEvent failed = received();
   failed.kind = StationEventKind::Failed;
@@ -41,13 +53,22 @@
   // A count of 1 brings out the singular "1 record".
   failed.records = 1;
   failed.cause = "the terminal stopped answering";
-  // Has no name, path or record count, so the device takes their place in the plain line.
-  StationEvent gone;
-  gone.time = kTime;
-  gone.port = "COM5";
-  gone.device = "/dev/ttyUSB4";
-  gone.kind = StationEventKind::Gone;
-  gone.cause = "the device went away";
+  // Any one of the name, the count and the path is enough to keep the device out of the line, and
+  // a missing one leaves no separator behind.
+  StationEvent nameOnly = failed;
+  nameOnly.records.reset();
+  nameOnly.path.reset();
+  StationEvent pathOnly = failed;
+  pathOnly.name.reset();
+  pathOnly.records.reset();
+  StationEvent unnamed = received();
+  unnamed.name.reset();
+  StationEvent recordsOnly = unnamed;
+  recordsOnly.path.reset();
+  const StationEvent gone = deviceGone();
+  // With the device not known either, the cause follows the event word without a colon.
+  StationEvent unknownDevice = gone;
+  unknownDevice.device.clear();
   StationEvent waiting = gone;
   waiting.kind = StationEventKind::Waiting;
   // Copied from gone, so the cause has to be cleared, or the line would end in ": the device went
@@ -76,7 +97,15 @@
       {failed,
        "2026-12-25T19:45:01Z COM3 failed DATA.TXT, 1 record, "
        "inbox/.part/20261225T194501Z-COM3-DATA.TXT: the terminal stopped answering\n"},
+      {nameOnly, "2026-12-25T19:45:01Z COM3 failed DATA.TXT: the terminal stopped answering\n"},
+      {pathOnly,
+       "2026-12-25T19:45:01Z COM3 failed inbox/.part/20261225T194501Z-COM3-DATA.TXT: "
+       "the terminal stopped answering\n"},
+      {unnamed,
+       "2026-12-25T19:45:01Z COM3 received 120 records, inbox/20261225T194501Z-COM3-DATA.TXT\n"},
+      {recordsOnly, "2026-12-25T19:45:01Z COM3 received 120 records\n"},
       {gone, "2026-12-25T19:45:01Z COM5 gone /dev/ttyUSB4: the device went away\n"},
+      {unknownDevice, "2026-12-25T19:45:01Z COM5 gone the device went away\n"},
       {waiting, "2026-12-25T19:45:01Z COM5 waiting /dev/ttyUSB4\n"},
       {stopping, "2026-12-25T19:45:01Z - stopping SIGTERM\n"},
       {hook,
@@ -98,6 +127,30 @@
   EXPECT_EQ(plainLogLine(event),
             "2026-12-25T19:45:01Z COM3 received A\\x1B[2J\\x0D\\x0AB\\x9B\\xE9, 120 records, "
             "inbox/\\xE9: line\\x0Abreak\n");
+}
+
+TEST(PlainLogLine, ThePortAndTheDeviceAreShownSafelyToo) {
+  StationEvent event = deviceGone();
+  event.port = "COM\x9B"s;
+  event.device = "/dev/tty\x1B[2J\n"s;
+  EXPECT_EQ(plainLogLine(event),
+            "2026-12-25T19:45:01Z COM\\x9B gone /dev/tty\\x1B[2J\\x0A: the device went away\n");
+}
+
+// Space and '~' are the ends of printable ASCII: they and all between them pass as they are, the
+// backslash too. Every other byte becomes \xNN, with two upper-case digits.
+TEST(PlainLogLine, EachByteOfANamePassesOrIsShownInHex) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x20 || byte > 0x7E) shown = "\\x"s + digits[byte / 16] + digits[byte % 16];
+    StationEvent event = received();
+    event.name = raw;
+    event.records.reset();
+    event.path.reset();
+    EXPECT_EQ(plainLogLine(event), "2026-12-25T19:45:01Z COM3 received " + shown + "\n") << byte;
+  }
 }
 
 TEST(JsonLogLine, EveryControlByteQuoteAndBackslashIsEscaped) {
@@ -116,6 +169,13 @@
   EXPECT_EQ(jsonString("\x7F"), "\"\\u007F\"");
   EXPECT_EQ(jsonString("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
   EXPECT_EQ(jsonString("plain ~ text"), "\"plain ~ text\"");
+  // From the space on, only the quote, the backslash and DEL are changed. The bytes above DEL
+  // pass, so that UTF-8 stays what it is.
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == '"' || byte == '\\' || byte == 0x7F) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(jsonString(text), "\"" + text + "\"") << byte;
+  }
 }
 
 TEST(JsonLogLine, FieldsInTheirOrderWithNullsForWhatIsNotKnown) {
@@ -135,6 +195,33 @@
             "\"records\":null,\"cause\":null}\n");
 }
 
+TEST(JsonLogLine, ACauseFillsTheLastField) {
+  StationEvent failed = received();
+  failed.kind = StationEventKind::Failed;
+  failed.cause = "the terminal stopped answering";
+  EXPECT_EQ(jsonLogLine(failed),
+            "{\"time\":\"2026-12-25T19:45:01Z\",\"port\":\"COM3\",\"device\":\"/dev/ttyUSB2\","
+            "\"event\":\"failed\",\"name\":\"DATA.TXT\","
+            "\"path\":\"inbox/20261225T194501Z-COM3-DATA.TXT\",\"record_length\":80,"
+            "\"records\":120,\"cause\":\"the terminal stopped answering\"}\n");
+  EXPECT_EQ(jsonLogLine(deviceGone()),
+            "{\"time\":\"2026-12-25T19:45:01Z\",\"port\":\"COM5\",\"device\":\"/dev/ttyUSB4\","
+            "\"event\":\"gone\",\"name\":null,\"path\":null,\"record_length\":null,"
+            "\"records\":null,\"cause\":\"the device went away\"}\n");
+}
+
+TEST(JsonLogLine, ThePortTheDeviceAndThePathAreEscapedLikeTheName) {
+  StationEvent event = received();
+  event.port = "COM\x9B"s;
+  event.device = "/dev/\"tty\"\n"s;
+  // The path's own backslash and the one of \xE9 are both doubled, which makes four.
+  event.path = "inbox\\\xE9"s;
+  EXPECT_EQ(jsonLogLine(event),
+            "{\"time\":\"2026-12-25T19:45:01Z\",\"port\":\"COM\\\\x9B\","
+            "\"device\":\"/dev/\\\"tty\\\"\\\\x0A\",\"event\":\"received\",\"name\":\"DATA.TXT\","
+            "\"path\":\"inbox\\\\\\\\xE9\",\"record_length\":80,\"records\":120,\"cause\":null}\n");
+}
+
 // The name is shown as on stderr first (\xNN), then JSON-escaped: the backslash of \xNN
 // doubles, and a quote in the name is escaped, so the line stays one valid object.
 TEST(JsonLogLine, ANameIsShownSafelyAndThenEscaped) {
